When an array holds equal values, IndexSort lists their positions in ascending order for up to 7 entries, but in a scattered order for longer arrays. Ranks derived from such an index are then arbitrary among ties. Equal values should be listed by ascending position whatever the array length, so that tied results are predictable. Arrays holding NaN need no defined order.

IndexSort compares only the values, so nothing in it decides which of two equal values comes first. A range of up to 7 entries goes straight to the insertion loop, which stops at `values[index[i]] <= a` and therefore keeps ties in their starting order. A longer array is partitioned first. There the middle entry is swapped into `index[l + 1]`, and both scans stop at values equal to the pivot and exchange them, which shuffles the positions of ties.

Eight equal values show the effect. Today the first partition takes position 4 as the pivot, exchanges equal entries on both sides and leaves the index as 1, 6, 7, 4, 5, 2, 3, 8. The insertion passes then see only equal values and move nothing, so that is the result. Seven equal values give 1 to 7 in order. Callers pass the index on to RankFromIndex, so eight tied points get ranks that follow the partitioning and not the data.

I make the position the second sort key, through one local comparison, `comesBefore`, used by the insertion loop, the median of three and both scans. With the same eight equal values, the left scan now passes positions 3 and 2 and stops at 5. The right scan passes 7, 6 and 5 and stops at 2. The pivot then lands in the fourth place and the index is 1 to 8. The insertion loop needs the second key too, because a partition can hand it a range whose positions are no longer ascending. Calling `std::stable_sort` would also order ties, but it requires a strict weak ordering, which NaN breaks, whereas this loop stays within bounds with NaN present. Sorting runs of ties afterwards would need a second pass over the index.

The scans have no bounds test, so their stops must still hold. The three exchanges use the same comparison as the scans, so `index[ir]` never comes before the pivot and stops the left scan, while the pivot itself at `index[l + 1]` stops the right one. A comparison with NaN is false in both directions, as it is now. For that reason the insertion loop breaks when `comesBefore(index[i], indexJ)` is true, not when the reverse is false: a NaN entry is still shifted, as today. Zeros of opposite sign compare equal and are therefore also ordered by position.

Arrays without equal values keep their present index, and so do arrays of up to 7 entries, which covers the sampler's call with 7 points. Only longer arrays with ties change. A test should pin eight equal values to 1 to 8, and a longer array with several groups of duplicates to ascending positions within its groups. Whether an existing test expects a particular scattered order for ties still has to be checked, though the documented contract only promises ascending values.

@@ -89,6 +89,12 @@
         return;
     for (int j = 1; j <= n; ++j)
         index[j] = j;
+    // The order of two positions: by value, and by position where the values are equal, so ties
+    // come out in ascending position however the ranges are cut. Comparisons with a NaN are false
+    // both ways.
+    const auto comesBefore = [values](int p, int q) {
+        return values[p] < values[q] || (values[p] == values[q] && p < q);
+    };
     // Pending ranges (left, right) of the quicksort; the larger part is pushed
     // and the smaller one sorted next.
     std::vector<std::pair<int, int>> stack;
@@ -96,14 +102,14 @@
     int l = 1;
     int ir = n;
     for (;;) {
-        // Ranges of up to 7 entries are finished by insertion.
+        // Ranges of up to 7 entries are finished by insertion. Ties need comesBefore here too: a
+        // partition may have left their positions out of order.
         if (ir - l < kInsertionLimit) {
             for (int j = l + 1; j <= ir; ++j) {
                 const int indexJ = index[j];
-                const double a = values[indexJ];
                 int i = j - 1;
                 for (; i >= l; --i) {
-                    if (values[index[i]] <= a)
+                    if (comesBefore(index[i], indexJ))
                         break;
                     index[i + 1] = index[i];
                 }
@@ -115,28 +121,28 @@
             ir = stack.back().second;
             stack.pop_back();
         } else {
-            // Median of three: values[index[l]] <= values[index[l + 1]] <= values[index[ir]].
+            // Median of three: index[l], index[l + 1] and index[ir] are put in the order of
+            // comesBefore.
             const int k = (l + ir) / 2;
             std::swap(index[k], index[l + 1]);
-            if (values[index[l]] > values[index[ir]])
+            if (comesBefore(index[ir], index[l]))
                 std::swap(index[l], index[ir]);
-            if (values[index[l + 1]] > values[index[ir]])
+            if (comesBefore(index[ir], index[l + 1]))
                 std::swap(index[l + 1], index[ir]);
-            if (values[index[l]] > values[index[l + 1]])
+            if (comesBefore(index[l + 1], index[l]))
                 std::swap(index[l], index[l + 1]);
             // The ordering just made leaves index[l + 1] and index[ir] as stops for the two scans,
             // which therefore need no bounds test.
             int i = l + 1;
             int j = ir;
             const int pivotIndex = index[l + 1];
-            const double a = values[pivotIndex];
             for (;;) {
                 do
                     ++i;
-                while (values[index[i]] < a);
+                while (comesBefore(index[i], pivotIndex));
                 do
                     --j;
-                while (values[index[j]] > a);
+                while (comesBefore(pivotIndex, index[j]));
                 if (j < i)
                     break;
                 std::swap(index[i], index[j]);
